The mall's order page at /mobile/flow.php can only sell one piece of the chosen goods. A buyer who wants three bags has to place and pay for three separate orders. Let the address also carry a `number` from 1 to 99. The order's payment should then be for that many pieces, and its title and the page should show the quantity, with the unit price beside the total. An address with a missing or empty `number` must keep ordering one piece with the same page as today. Any other value should get a 400 page and create no order.

The order handler reads a single parameter, `goods`, and finds the matching entry in `kGoods`. From there, everything about the order assumes one piece. The title is "来此购 " followed by `goods->name`, the amount given to `ledger_->open` is `goods->fen`, and the page prints `yuanOfFen(goods->fen)` as the amount due. A `number` in the address is simply ignored, so someone who asks for three bags is charged for one and is not told.

With `goods=1&number=3` the present code opens a payment of 1800 fen titled "来此购 宁波汤圆 一袋", and the page shows ¥18.00. I want that request to open a payment of 5400 fen titled "来此购 宁波汤圆 一袋 ×3", and the page to show the goods with "×3", a unit price of ¥18.00 and a total of ¥54.00. With `goods=1` alone, the payment stays at 1800 fen and both the title and the page markup stay as they are now.

The quantity has to reach the ledger and not only the page. The cashier token carries the payment's title and its total amount, and a settlement succeeds only when the paid amount equals the payment's amount. If I multiplied the price only for display, the buyer would read one figure and be charged another. So I compute `fen` once, before the transaction, and use that value both for `ledger_->open` and for the amount due on the page.

The ledger has no field for a quantity, and I don't want to change what it stores. The title is already free text that travels with the payment, so that is where the count belongs. The result page probably prints the stored title, in which case it shows the quantity without any work of its own. A small helper, `orderedGoods`, builds the goods text for both the title and the order page, so the two cannot drift apart. For one piece it returns the bare name, which keeps existing titles unchanged.

Opening several payments, one per piece, would be the other way to get the right sum, but it would leave the buyer with several order numbers and several trips through the cashier. Adding catalogue entries such as a three-bag pack would only cover the sizes someone thought of. One payment for the multiplied amount fits the existing flow, where one order number leads to one payment and one return address.

Parsing needs some care because the text comes from the address. `formValue` returns an empty string for a missing parameter, so a missing `number` and an empty one look the same, and I treat both as one piece. That keeps today's addresses working. I read the rest by hand, digit by digit, instead of using `std::stoll`, which would accept leading spaces, a sign and trailing letters, and would throw on text that is not a number. The goods ids are compared as exact text, so a strict reading of the count suits this handler.

The upper limit is a constant, `kMaxCount`, set to 99. It is checked after every digit, so a very long run of digits is refused at the third digit at the latest and the multiplication by ten cannot overflow. The largest order the catalogue allows is 99 boxes at 8800 fen, which is 871200 fen and far inside `std::int64_t`. A leading zero is refused outright, which covers "0" as well as "03". "-1", "2.5" and "100" are refused too.

A refused count gets a page that names the allowed range, with status 400, because the goods exist and only the request is wrong. The check sits after the one for unknown goods, so an unknown id still answers 404 whatever the number says. It also sits before the `StateStore::Transaction` is constructed, so a refused request neither takes the store's lock nor uses up a number of the `mall_order` series. Quietly falling back to one piece would be worse, because the buyer would be offered a payment for something they did not ask for.

On the page, the unit price appears only when there is more than one piece. For a single piece it would repeat the amount due, and leaving it out keeps that page as it is today. The new parsing function returns `std::optional`, so I include that header directly and don't rely on another header to bring it in.

A test should order `goods=1&number=3`, find the payment by its order number, and check 5400 fen, the title with "×3", and both ¥18.00 and ¥54.00 on the page. It should check that a missing `number`, an empty one and "1" all give the one-piece page and 1800 fen. The limits deserve "99" accepted, and "0", "03", "100" and "abc" answered with 400. A good order placed before and another after a refused one should have consecutive order numbers, which shows that the refusal consumed none.

@@ -8,6 +8,7 @@
 #include "backend/MallShop.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,33 @@
 };
 constexpr MallGoods kGoods[] = {{"1", "宁波汤圆 一袋", 1800}, {"7", "奉化水蜜桃 一箱", 8800}};
 
+// The most pieces one order takes.
+constexpr std::int64_t kMaxCount = 99;
+
+// How many pieces the "number" of an order address asks for; nothing for a text that is no count
+// from 1 to kMaxCount.
+std::optional<std::int64_t> countOf(const std::string& text) {
+    // An address without a number orders one piece.
+    if (text.empty()) return 1;
+    // Read as strictly as the ids: neither "0" nor "03" is a count.
+    if (text.front() == '0') return std::nullopt;
+    std::int64_t count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        count = count * 10 + (digit - '0');
+        // Checked at each digit, so a long text cannot overflow the count.
+        if (count > kMaxCount) return std::nullopt;
+    }
+    return count;
+}
+
+// The goods of an order as the buyer reads them, on the page and in the payment's title. A single
+// piece goes by the bare name.
+std::string orderedGoods(const MallGoods& goods, std::int64_t count) {
+    if (count == 1) return goods.name;
+    return std::string(goods.name) + " ×" + std::to_string(count);
+}
+
 // A mallPage-to-app request of the mall's bridge.
 std::string bridgeAddress(const std::string& action, const MallJson& params) {
     // The JSON is percent-encoded because its quotes would otherwise end the href attribute it is
@@ -53,7 +81,8 @@
     explicit MallOrders(std::shared_ptr<PaymentLedger> ledger) : ledger_(std::move(ledger)) {}
 
     // Each load of this page makes a new order, even for the same goods; nothing looks for an
-    // earlier one.
+    // earlier one. "goods" names what is ordered and "number", which may be left out, how many
+    // pieces of it; the order has one payment for all of them.
     Reply order(const RecordedRequest& request) {
         const std::string id = formValue(request.queryPairs(), "goods");
         const MallGoods* goods = nullptr;
@@ -63,21 +92,34 @@
         }
         // Turned away before the transaction starts, so unknown goods use up no order number.
         if (!goods) return Reply::html(mallPage("商品不存在", "<p>商品不存在。</p>\n"), 404);
-        const std::string title = std::string("来此购 ") + goods->name;
+        const std::optional<std::int64_t> count = countOf(formValue(request.queryPairs(), "number"));
+        // Refused rather than taken as one piece, so nobody is offered a payment for an order they
+        // did not ask for. This too comes before an order number is used up.
+        if (!count)
+            return Reply::html(
+                mallPage("数量有误", "<p>数量须为 1 至 " + std::to_string(kMaxCount) + " 的整数。</p>\n"), 400);
+        const std::string ordered = orderedGoods(*goods, *count);
+        // The ledger keeps no count of its own; the title carries it.
+        const std::string title = "来此购 " + ordered;
+        // What the payment is for and what the page shows as due are this one amount.
+        const std::int64_t fen = goods->fen * *count;
+        // For a single piece the unit price would only repeat the amount due.
+        const std::string unitPrice =
+            *count == 1 ? std::string() : "<p>单价：¥" + yuanOfFen(goods->fen) + "</p>\n";
         // The order's number and its payment are kept in one transaction.
         StateStore::Transaction transaction(*ledger_->state());
         // The "M" is part of the number: the ledger stores it so, and result() looks it up in that
         // form.
         const std::string orderNumber = "M" + std::to_string(transaction.next("mall_order", 20261215001));
         const std::string paySn =
-            ledger_->open(transaction, orderNumber, title, goods->fen, nullptr, returnAddressFor(orderNumber));
+            ledger_->open(transaction, orderNumber, title, fen, nullptr, returnAddressFor(orderNumber));
         transaction.commit();
         // Asked for after the commit, when the payment the token stands for is already stored.
         const std::string token = ledger_->cashierToken(paySn);
         return Reply::html(
             mallPage("订单确认", "<h1>订单确认</h1>\n<p class=\"mall-order\">订单号：" + orderNumber + "</p>\n<p>" +
-                                     goods->name + "</p>\n<p class=\"mall-amount\">应付金额：¥" +
-                                     yuanOfFen(goods->fen) + "</p>\n<p><a href=\"" +
+                                     ordered + "</p>\n" + unitPrice + "<p class=\"mall-amount\">应付金额：¥" +
+                                     yuanOfFen(fen) + "</p>\n<p><a href=\"" +
                                      bridgeAddress("pay", MallJson{{"tn", token}}) + "\">去支付</a></p>\n"));
     }
 
